When the SSH test fixture fails to start, its error text often does not show why. A ServiceSupervisor that dies at once costs the full 30-second wait and then yields only "did not come up". A failed sshd is reported with the beginning of a log that may come from an earlier start on another port. Wanted: both messages say how the program failed and quote what it wrote during that start, a dead supervisor ends the wait, and a system root too long for the supervisor's socket is refused before launch. Successful starts must behave as today.

The fixture starts two programs, a ServiceSupervisor and an sshd, and waits up to 30 seconds for each to accept a connection. When that goes wrong, the text in the returned `Result` is probably all that a test can print, because the files the two programs write lie in temporary folders. That text therefore has to carry the cause, and at present it often does not.

The supervisor case is the weaker of the two. Its wait calls only `UnixSocketAnswers(pipe)` and never asks whether the child is still alive. If the program exits at once, for example because a shared library is missing, nothing will ever listen on that socket, yet the loop runs until 30 seconds have passed. The message is then "the far ServiceSupervisor did not come up", without an exit code and without a word from `ServiceSupervisor.log`, which `spawn.outputFile` fills for that very child.

The sshd case already ends its wait early when `IsRunning()` turns false, but its message quotes `log.substr(0, 2000)` of the whole log. sshd appends to the file given to `-E`, and `logPath` is the same on each call of `StartSshd`. After a second start the first 2000 bytes can belong entirely to the first one. The fixture retries on new ports, and `ChangeHostKey` restarts the server on the same port after it has already logged earlier connections, so both routes lead there.

The choice of the beginning is doubtful even for a single start. The configuration asks for debug logging, and a fatal error is normally the last thing a program writes before it exits. On the other hand, an sshd that runs but never accepts may explain itself early. I want to keep both ends: up to 500 bytes from the beginning and about 1500 from the end, which keeps the present budget of 2000 bytes for each file, apart from a short marker between the two parts.

Take an sshd that writes 3000 bytes and exits with code 255 on each of two attempts. On the second failure the present code reads 6000 bytes and quotes bytes 0 to 1999, all from the first attempt, under the second attempt's port number. With the new lines the recorded start is 3000, so only the second 3000 bytes are considered. The message says "it ended with exit code 255", then names `sshd.log` and quotes the beginning and the end of that attempt's text.

To know where a start begins, I record the length of each output file before `Spawn`. `NewOutput` does this in its constructor, and its `Text()` later returns what lies beyond those lengths. The obvious alternative is to delete or truncate `sshd.log` before each start, but `LogText()` is documented as everything sshd logged so far, and tests search it for passwords that must not be there. Truncating the log would quietly weaken those checks. A separate log file for each start would have the same effect unless `LogText()` also learned to join them.

`NewOutput` takes a list of paths because sshd has two files: the `-E` log and `sshd.out`, which receives its standard output and error. An error from the dynamic loader appears only in the second one, and the present message never looks there. A file that gained nothing is skipped, and if none gained anything the message ends in "and wrote nothing", which is itself useful to know. A file that does not exist yet counts as length 0, since `file_size` reports the missing file through its `error_code`.

Both waits then ask the same question, so I put it into one helper, `WaitUntilUp`. It stops when the child has ended or the `answers` condition holds, and afterwards it asks `IsRunning()` once more. That second question matters for sshd: another process may own the port and accept the connection while our own server has just failed to bind. The present code makes this check, and the helper keeps it. For the supervisor the check is new, and it assumes that the program stays in the foreground; `parentDeathSignal` and the child handle the fixture keeps suggest that it does.

The helper returns an empty string for success and a reason otherwise. I report the code from `ExitCode()` as it stands and do not translate it. `ChildProcess` encodes a signal as 128 plus its number, but sshd itself exits with 255 on a fatal error, so any number above 128 is ambiguous, and a guessed signal name could mislead. The code has to be read before `StopSshd()` runs, because that probably clears the handle. The helper finishes before then, so the order is right.

One supervisor failure can be known before anything is launched. The socket path is `farRoot_` plus "/run/VarnelServiceSupervisor", and a Unix socket address on Linux has room for 108 bytes including the terminating NUL. A long `TMPDIR` can exceed that. With `farRoot_` of 80 bytes the path has 108, which does not fit, and today that probably ends in the 30-second wait and the bare message. The new check refuses it before `Spawn` and states the length, the limit of 107 and the path.

With `farRoot_` of 79 bytes the path is exactly 107 bytes long and passes. The comparison is `>` against the size of `sun_path` less one, which leaves room for the NUL. A usual root such as "/tmp/vsfabcdef" gives 42 bytes, so ordinary runs never come near the limit. Putting the check inside the supervisor branch means that a fixture made without a supervisor is not refused for a path it never uses.

`Excerpt` needs some care at its edges. Text of 2000 bytes or less is returned whole. For longer text I cut at line breaks, so that the quoted parts begin and end with complete lines. When there is no line break in the first 501 bytes, the head is cut at 500. When the only line break in the tail is the very last byte, cutting after it would leave nothing, so the last 1500 bytes are taken as they are. The head ends at or before byte 500 and the tail begins after it, so the two never overlap.

What a successful start does stays the same in the changed places: the same two connection tests, the same 30-second limits, and the same program options. The failure texts keep their opening words, "sshd did not start on port" and "the far ServiceSupervisor did not come up", in case something matches on them. The output is still read before `StopSshd()`, which keeps the lines of the shutdown out of the quote.

A test could point `VARNEL_BIN_DIR` at a folder whose ServiceSupervisor is a small script that prints a line and exits with code 3. It should pin down that `error()` contains both the line and the code, and that the constructor returns well before 30 seconds. A second test could set a long `TMPDIR` and expect the path message. The mix-up between two sshd starts is harder to provoke from outside, because it needs a server that starts once and then fails, for example when another process takes the port during `ChangeHostKey`.

@@ -24,9 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/TcpListener.h"
 #include "platform/net/TcpSocket.h"
@@ -63,6 +67,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// Waits until `answers` holds while the child runs; a child that has ended also ends the wait.
+// Empty on success, else the reason. The child is asked about once more at the end, because an
+// answer may have come from another process.
+std::string WaitUntilUp(platform::service::ChildProcess& child, const std::function<bool()>& answers,
+                        std::chrono::seconds limit) {
+  const bool settled = WaitUntil([&] { return !child.IsRunning() || answers(); }, limit);
+  if (!child.IsRunning()) {
+    // 128 + the signal number for a child ended by a signal.
+    const std::optional<int> code = child.ExitCode();
+    return code ? "it ended with exit code " + std::to_string(*code) : "it ended";
+  }
+  if (!settled) return "it accepted no connection within " + std::to_string(limit.count()) + " seconds";
+  return {};
+}
+
+constexpr std::size_t kExcerptHead = 500;
+constexpr std::size_t kExcerptTail = 1500;
+
+// A long text's beginning and end, cut at line breaks where there are any; a short text whole.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  std::size_t head = text.rfind('\n', kExcerptHead);
+  if (head == std::string::npos) head = kExcerptHead;
+  // The search starts one byte early, so that a line beginning exactly at the cut is kept. A break
+  // at the very end is of no use, as nothing follows it.
+  const std::size_t cut = text.size() - kExcerptTail;
+  const std::size_t lineBreak = text.find('\n', cut - 1);
+  const std::size_t tail = lineBreak == std::string::npos || lineBreak + 1 == text.size() ? cut : lineBreak + 1;
+  return text.substr(0, head) + "\n[...]\n" + text.substr(tail);
+}
+
+// What a program adds to its output files after this object is made, for the message of a failed
+// start. The files may already hold the output of earlier starts, which is left out.
+class NewOutput {
+ public:
+  explicit NewOutput(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      starts_.emplace_back(path, ec ? 0 : static_cast<std::size_t>(size));
+    }
+  }
+
+  // Continues a sentence: an excerpt of each file that grew, below its name.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [path, start] : starts_) {
+      const std::string all = Slurp(path);
+      if (all.size() <= start) continue;
+      text += "\n" + fs::path(path).filename().string() + ":\n" + Excerpt(all.substr(start));
+    }
+    return text.empty() ? " and wrote nothing" : text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> starts_;
+};
 
 std::string BinDir() {
   const char* bin = std::getenv("VARNEL_BIN_DIR");
@@ -217,6 +279,13 @@
   }
 
   if (options_.supervisor) {
+    const std::string pipe = farRoot_ + "/run/VarnelServiceSupervisor";
+    // A longer path does not fit into a socket address with its NUL, so nobody could connect.
+    constexpr std::size_t kLongestPipe = sizeof(sockaddr_un::sun_path) - 1;
+    if (pipe.size() > kLongestPipe) {
+      return Result::Fail("the far ServiceSupervisor's socket path has " + std::to_string(pipe.size()) +
+                          " bytes, more than " + std::to_string(kLongestPipe) + ": " + pipe);
+    }
     platform::service::SpawnOptions spawn;
     spawn.program = programFolder_ + "/ServiceSupervisor";
     spawn.environment = {"VARNEL_SYSROOT=" + farRoot_, "VARNEL_SERVICE_MANAGER=supervisor"};
@@ -224,13 +293,15 @@
     // test runner's pipes.
     spawn.parentDeathSignal = SIGTERM;
     spawn.outputFile = farRoot_ + "/ServiceSupervisor.log";
+    const NewOutput output({spawn.outputFile});
     Result spawned = platform::service::ChildProcess::Spawn(spawn, supervisor_);
     if (!spawned) return Result::Fail("cannot start the far ServiceSupervisor: " + spawned.error());
-    const std::string pipe = farRoot_ + "/run/VarnelServiceSupervisor";
     // Waits for an accepted connection rather than for the socket file, so the supervisor is
     // listening by the time a test uses it.
-    if (!WaitUntil([&] { return UnixSocketAnswers(pipe); }, std::chrono::seconds(30))) {
-      return Result::Fail("the far ServiceSupervisor did not come up");
+    const std::string failure =
+        WaitUntilUp(supervisor_, [&] { return UnixSocketAnswers(pipe); }, std::chrono::seconds(30));
+    if (!failure.empty()) {
+      return Result::Fail("the far ServiceSupervisor did not come up: " + failure + output.Text());
     }
   }
 
@@ -304,6 +375,9 @@
     if (!out) return Result::Fail("cannot write " + configPath);
   }
   const std::string logPath = workDir_ + "/sshd.log";
+  const std::string outPath = workDir_ + "/sshd.out";
+  // Both files are appended to by every start, so their present lengths are noted here.
+  const NewOutput output({logPath, outPath});
   platform::service::SpawnOptions spawn;
   spawn.program = kSshd;
   // With -D sshd stays in the foreground, so the child handle refers to the server itself and not
@@ -313,24 +387,23 @@
   // without reaching the test runner.
   spawn.newSession = true;
   spawn.parentDeathSignal = SIGTERM;
-  spawn.outputFile = workDir_ + "/sshd.out";
+  spawn.outputFile = outPath;
   Result spawned = platform::service::ChildProcess::Spawn(spawn, sshd_);
   if (!spawned) return Result::Fail("cannot run sshd: " + spawned.error());
   // An sshd that has exited also ends the wait, so a port taken by another process costs no 30
-  // seconds. A connection alone does not show whose server answered, which is why IsRunning is
-  // asked again afterwards.
-  const bool up = WaitUntil(
+  // seconds, and that process's answer is not mistaken for this server's.
+  const std::string failure = WaitUntilUp(
+      sshd_,
       [&] {
-        if (!sshd_.IsRunning()) return true;
         return platform::net::TcpSocket::Connect(options_.address, port_, std::chrono::milliseconds(500)).IsOpen();
       },
       std::chrono::seconds(30));
-  if (!up || !sshd_.IsRunning()) {
-    // The start of the log goes into the error message, as it usually names the cause. The child
-    // is then cleared away so that Start can try another port.
-    const std::string log = LogText();
+  if (!failure.empty()) {
+    // The output is read before the child is cleared away, so the lines of its shutdown stay out.
+    // Clearing it away lets Start try another port.
+    const std::string written = output.Text();
     StopSshd();
-    return Result::Fail("sshd did not start on port " + std::to_string(port_) + ": " + log.substr(0, 2000));
+    return Result::Fail("sshd did not start on port " + std::to_string(port_) + ": " + failure + written);
   }
   return Result::Ok();
 }
